The hit event tests check that the right character flashes, but not which part of the body. A hit on an arm that lit the head would still pass. The right arm and the legs are not tried at all, and nothing covers several hits arriving in one frame or two regions of one body fading at different times.

Please make the tests pin the flashed region exactly, try every body region, and cover both of those situations, including healing and ignored hits that arrive ahead of real ones. The flash is how players see where a shot landed.

The single-hit test compares `Any()` of each flash with the expected slot. `Any()` only says that some region of a `HitFlash` is lit. The type holds six timers, one per body region, and the point of the tint is to show which region took the hit. So the present checks prove who flashed and leave open where.

The row "an arm of another player" shows the gap. It sends zone 2 and expects slot 9. If the presentation code triggered region 0 instead, `hitFlashes[9].Any()` would still be true, `slot == c.flashedSlot` would be true for slot 9, and the case would pass. When the test reads the timers, the lit regions in that situation are a list holding 0 and the expected list holds 2, so the case fails and names itself.

I want one helper that turns a flash into the list of its lit regions and compares that list with an expected one. Comparing whole lists is stronger than checking one timer, because it catches a wrong region, a missing one and an extra one in the same statement. An empty expected list means a flash that is entirely dark, which covers the slots that must not react. On a mismatch, the output also shows which regions were lit.

Replacing `Any()` outright would lose a check on `Any()` itself, which is public and which the fade test relies on. The helper therefore still compares `flash.Any()` with whether the expected list is non-empty. Everything that was checked before stays checked, and the region check comes on top. The helper takes a description, so a failure inside it still says which case and which slot it belongs to.

It lives in a small fixture deriving from `shotscene::HeardShotScene`, in place of the alias named `Hits`. The suite keeps its name and the tests go on using `frame`, `effects`, `characters` and `sounds` as before. A free function would also work, but the fixture is where shared test vocabulary belongs here. I could put it in the shared scene instead, but flashes are the subject of these tests in particular, so I keep it local.

The table also needs more body zones. The rows around the place I extend use zones 2, 0 and 1, so I add the right arm, the left leg and the right leg of another player, plus a leg of the own character. They expect what the left arm row expects: a hit sound, a spark, a flash, and neither the kill nor the death sound. `BodyRegion` numbers these regions 3, 4 and 5, and the message header describes a hit kind below 6 as a body region, so I see no reason for them to behave differently from zone 2.

For the expected region, the table already carries what I need: the zone is the region whenever somebody flashes. I do not add a column for it, since it would repeat `zone` in every flashing row and be meaningless in the rest. Rows with `flashedSlot` at -1 expect an empty list everywhere, so a zone such as 6, which has no timer, is never used as an expected region.

Next is the frame with several hits. `PresentHits` takes a vector, and a single-element list cannot tell skipping one hit from abandoning the rest. I put a healing event and a zone 8 hit first, then four hits that must be shown. If the function stopped at the first event it does not show, no spark would appear and the size assertion would fail at once. Each hit has its own position, so I can check that every spark sits at its own hit, in the order of the list.

The same frame hits player 9 twice, on the left arm and on the head. The expected list for slot 9 is therefore head and left arm together, which shows that the second hit does not wipe out the first. The healing event names the own head while the later own hit is on the torso, so a healing event that wrongly flashed would appear as an extra lit region. The head hit is a lethal one by the own player, so the kill sound must play while the death sound stays silent. I only ask whether sounds play and not how many voices do, because voice counts probably depend on the mixer and are not what this test is about.

The second new test is about time. A torso hit starts at 0.22 s, and a decay of 0.2 s leaves 0.02 s. A head hit then starts its own 0.22 s. Both regions must be lit at that moment, with the torso still near 0.02 and not refreshed by the head hit. After another 0.05 s the torso is out and the head has about 0.17 s left. At that point `Any()` would say only that slot 9 still flashes, which would also be true if the two regions had been swapped.

The subtractions are done in floats, so I compare the remaining times with a small tolerance and keep the float equality for the freshly set 0.22. I finish with another torso hit and check that both regions are lit again, without claiming how an already running timer is refreshed. The existing fade test gets the stricter check too: after the 0.2 s decay, slot 9 must be lit on the torso alone and the own character on the head alone.

The helper needs `std::vector` and `std::string`, so I include both headers directly and do not lean on the scene header for them. The opening comment and the description of the table test should mention regions and whole frames of hits, since they would otherwise undersell what is pinned down. No program code has to change: these are expectations about behaviour that the presentation pass should already have.

@@ -1,5 +1,9 @@
 // The hits the server reports: their sounds (the death sound when the own player dies), the flash on the body part hit and the spark at the
-// point; zones that are not bodies flash nobody, healing shows nothing here, and flashes fade.
+// point; zones that are not bodies flash nobody, healing shows nothing here, every hit of a frame is shown, and flashes fade region by
+// region.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "client/shot_presentation.h"
@@ -7,11 +11,28 @@
 
 namespace hiteventstest {
 
-using Hits = shotscene::HeardShotScene;
+// Body regions of one flash, ascending.
+using Regions = std::vector<int>;
+
+struct Hits : shotscene::HeardShotScene {
+    // Exactly these regions of the flash are lit; an empty list stands for a dark flash.
+    static void ExpectLit(const HitFlash& flash, const Regions& regions, const std::string& what)
+    {
+        Regions lit;
+        for (int region = 0; region < kRegionNone; ++region) {
+            if (flash.timers[region] > 0.0f) {
+                lit.push_back(region);
+            }
+        }
+        EXPECT_EQ(lit, regions) << what;
+        EXPECT_EQ(flash.Any(), !regions.empty()) << what;
+    }
+};
 
 // Each case sends a single hit through PresentHits and checks which sounds play, whether one spark
-// appears and which flash lights. For example, "a kill by the own shot" has attacker 3, which
-// equals ownId, and lethal set, so the kill sound plays and slot 9 flashes.
+// appears and which flash lights, on which region. For example, "a kill by the own shot" has
+// attacker 3, which equals ownId, and lethal set, so the kill sound plays and slot 9 flashes on
+// zone 1, the torso.
 TEST_F(Hits, EachZoneSoundsSparksAndFlashesAsItShould)
 {
     // With ownId 3, attacker 3 stands for the own shot and victim 3 for the own player; every
@@ -32,6 +53,10 @@
         int flashedSlot;   // -1 nobody, -2 the own character
     } cases[] = {
         {"an arm of another player", 5, 9, 2, 20, false, false, true, false, false, true, 9},
+        {"the right arm of another player", 5, 9, 3, 20, false, false, true, false, false, true, 9},
+        {"the left leg of another player", 5, 9, 4, 20, false, false, true, false, false, true, 9},
+        {"the right leg of another player", 5, 9, 5, 20, false, false, true, false, false, true, 9},
+        {"an own leg", 5, 3, 4, 20, false, false, true, false, false, true, -2},
         {"the own head", 5, 3, 0, 20, false, false, true, false, false, true, -2},
         {"the own death", 5, 3, 0, 60, true, false, true, false, true, true, -2},
         {"a kill by the own shot", 3, 9, 1, 40, true, false, true, true, false, true, 9},
@@ -83,12 +108,14 @@
             EXPECT_EQ(effects.particles[0].colour, glm::vec3(1.0f, 0.32f, 0.24f)) << c.what;
             EXPECT_FLOAT_EQ(effects.particles[0].lifetime, 0.09f) << c.what;
         }
-        EXPECT_EQ(characters->ownHitFlash.Any(), c.flashedSlot == -2) << c.what;
+        // Whoever flashes does so on the zone that was hit and on no other region.
+        const Regions hitRegion{c.zone};
+        ExpectLit(characters->ownHitFlash, c.flashedSlot == -2 ? hitRegion : Regions{}, c.what);
         // Every slot is checked, so a flash on the wrong slot fails too. The own character flashes
         // only through ownHitFlash, so for "the own head" slot 3 must stay dark.
         for (int slot = 0; slot < net::kMaxPlayers; ++slot) {
-            EXPECT_EQ(characters->hitFlashes[static_cast<size_t>(slot)].Any(), slot == c.flashedSlot)
-                << c.what << ", slot " << slot;
+            ExpectLit(characters->hitFlashes[static_cast<size_t>(slot)], slot == c.flashedSlot ? hitRegion : Regions{},
+                      std::string(c.what) + ", slot " + std::to_string(slot));
         }
     }
 }
@@ -111,11 +138,58 @@
     // A 0.2 s decay leaves 0.02 s, so both are still lit; another 0.05 s takes them to -0.03 s,
     // and both have gone out.
     DecayHitFlashes(*characters, 0.2f);
-    EXPECT_TRUE(characters->hitFlashes[9].Any());
-    EXPECT_TRUE(characters->ownHitFlash.Any());
+    ExpectLit(characters->hitFlashes[9], {kRegionTorso}, "slot 9 after 0.2 s");
+    ExpectLit(characters->ownHitFlash, {kRegionHead}, "the own character after 0.2 s");
     DecayHitFlashes(*characters, 0.05f);
     EXPECT_FALSE(characters->hitFlashes[9].Any());
     EXPECT_FALSE(characters->ownHitFlash.Any());
 }
 
+// The two hits that show nothing come first: they must not keep those behind them from being shown.
+TEST_F(Hits, EveryHitOfOneFrameIsShown)
+{
+    frame.ownId = 3;
+    const std::vector<net::HitEventMessage> hits = {
+        {5, 3, kRegionHead, 15, false, true, glm::vec3(0.0f, 1.0f, -1.0f)},  // healing
+        {5, 6, 8, 20, false, false, glm::vec3(0.0f, 1.0f, -2.0f)},           // a zone past 7
+        {5, 9, kRegionLeftArm, 20, false, false, glm::vec3(2.0f, 1.0f, -4.0f)},
+        {3, 9, kRegionHead, 60, true, false, glm::vec3(2.0f, 1.5f, -4.0f)},
+        {9, 4, kRegionRightLeg, 20, false, false, glm::vec3(-1.0f, 0.5f, -3.0f)},
+        {9, 3, kRegionTorso, 20, false, false, glm::vec3(0.0f, 1.0f, -0.5f)},
+    };
+    PresentHits(frame, *characters, hits);
+
+    ASSERT_EQ(effects.particles.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(effects.particles[i].position, hits[i + 2].position) << "spark " << i;
+    }
+    EXPECT_GT(Playing(sounds.hit), 0);
+    EXPECT_GT(Playing(sounds.kill), 0);
+    EXPECT_EQ(Playing(sounds.death), 0);
+    ExpectLit(characters->hitFlashes[9], {kRegionHead, kRegionLeftArm}, "slot 9, hit twice");
+    ExpectLit(characters->hitFlashes[4], {kRegionRightLeg}, "slot 4");
+    ExpectLit(characters->hitFlashes[6], {}, "slot 6, hit on no known zone");
+    ExpectLit(characters->ownHitFlash, {kRegionTorso}, "the own character, healed and hit");
+}
+
+TEST_F(Hits, RegionsOfOneBodyFadeApart)
+{
+    const net::HitEventMessage torso{5, 9, kRegionTorso, 10, false, false, glm::vec3(2.0f, 1.0f, -4.0f)};
+    const net::HitEventMessage head{5, 9, kRegionHead, 10, false, false, glm::vec3(2.0f, 1.5f, -4.0f)};
+    const HitFlash& flash = characters->hitFlashes[9];
+    PresentHits(frame, *characters, {torso});
+    DecayHitFlashes(*characters, 0.2f);
+    PresentHits(frame, *characters, {head});
+    // The head starts afresh while the torso keeps what it had left.
+    ExpectLit(flash, {kRegionHead, kRegionTorso}, "both hit");
+    EXPECT_NEAR(flash.timers[kRegionTorso], 0.02f, 1e-5f);
+    EXPECT_FLOAT_EQ(flash.timers[kRegionHead], 0.22f);
+
+    DecayHitFlashes(*characters, 0.05f);
+    ExpectLit(flash, {kRegionHead}, "the torso gone out");
+    EXPECT_NEAR(flash.timers[kRegionHead], 0.17f, 1e-5f);
+    PresentHits(frame, *characters, {torso});
+    ExpectLit(flash, {kRegionHead, kRegionTorso}, "the torso hit again");
+}
+
 }  // namespace hiteventstest
